The settings notice tests compare the sentence saying a damaged settings file was kept, but not the kept file itself. Check that the damaged bytes are there under the name given, also when an earlier kept file exists, since users rely on it for recovery.

The first test builds the expected notice, which promises that the damaged file was kept as `file.string() + ".unreadable"`, and then compares texts. Around that sentence nothing opens the kept file, so the promise is checked as wording only. If the program named that path but left an empty file there, these comparisons would still hold. The kept copy is the user's one way back to their old settings, so its content deserves a check of its own.

`UserDefaults` documents a second case: when `.unreadable` is already taken, the file goes to `.unreadable-2`, never over an earlier one. This matters to someone whose settings are damaged twice, because the alert must then name the newer file and the older one must survive. I want a separate test for it. Extending the first test would mean damaging the file again halfway through and scripting another alert answer, which would blur what that test is about.

For the first case, with `config/defaults.json` cut off after `tru`, the test now also reads `defaults.json.unreadable` and expects the same cut-off text. In the new test, `defaults.json.unreadable` already holds `{"earlier": ` before the settings are opened. Afterwards that file must still hold exactly those bytes, `defaults.json.unreadable-2` must hold the newly damaged text, and the one alert must contain the `-2` path. The two files hold different texts, so an overwrite or a swap would show up as a failed comparison.

I look for the path inside `informativeText` instead of repeating the whole sentence, since the first test already builds the wording. `readFileText` throws when a file is missing, so a kept file that never appears fails the test as well. The expected text has to match what `damage` writes, which I should confirm in the fixture. The notice code itself needs no change, as the documented behaviour already covers both cases.

@@ -38,6 +38,8 @@
   const std::string notice = "The settings file " + file.string() +
                              " could not be read, so every setting is back at its default. The damaged file was "
                              "kept as " + file.string() + ".unreadable.";
+  // The file is where the notice says, with the bytes it had.
+  EXPECT_EQ(platform::readFileText(file.string() + ".unreadable"), "{\"SheetLayoutMirrorNegatives\": tru");
   ASSERT_EQ(presenter.alertsShown().size(), 1u);
   EXPECT_EQ(presenter.alertsShown()[0].messageText, "Settings Could Not Be Read");
   EXPECT_EQ(presenter.alertsShown()[0].informativeText,
@@ -54,6 +56,24 @@
   EXPECT_EQ(presenter.alertsShown().size(), 1u);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(presenter.unexpected().empty());
+}
+
+// A damaged file kept earlier is not written over: the next one goes beside
+// it under a numbered name, and the alert gives that name.
+TEST_F(SettingsNotice, AnEarlierKeptFileStaysAndTheNewNameIsTold) {
+  const auto file = testsupport::temporaryHome() / "config" / "defaults.json";
+  const fs::path earlier = file.string() + ".unreadable";
+  const fs::path kept = file.string() + ".unreadable-2";
+  damage(file);
+  platform::writeFileAtomically(earlier, std::string_view("{\"earlier\": "));
+
+  platform::UserDefaults defaults(file);
+  EXPECT_TRUE(app::SettingsNotice::tellIfUnreadable(defaults, log, presenter));
+  ASSERT_EQ(presenter.alertsShown().size(), 1u);
+  const std::string told = presenter.alertsShown()[0].informativeText;
+  EXPECT_NE(told.find(kept.string()), std::string::npos) << told;
+  EXPECT_EQ(platform::readFileText(earlier), "{\"earlier\": ");
+  EXPECT_EQ(platform::readFileText(kept), "{\"SheetLayoutMirrorNegatives\": tru");
 }
 
 // A file that cannot be moved aside (here its ".unreadable" name would be
